Pictures with more than 8 bits per channel and a colour space other than sRGB lose precision when they are written as GIF. In 16-bit linear-light pictures the darkest tones collapse: smooth shadows turn into a few flat bands, and some faint detail becomes pure black. Such pictures should come out with the sRGB colours that their full-depth values stand for, to 8-bit accuracy. They may then show more distinct colours than today and so fill more of the palette. Pictures with 8 bits or fewer per channel, and pictures already in sRGB, should encode as they do now.

PictureRows::read wraps one scanline in a QImage, converts it to Format_ARGB32 and only then calls applyColorTransform with toSrgb_. The order is the problem. By the time the transform runs, every channel has already been rounded to 8 bits in the source colour space, so the transform works from 256 levels however deep the picture is.

For a source curve close to the sRGB one this costs little. For a linear source it costs a lot, because the sRGB curve is steep near black and stretches the few remaining dark levels far apart. Take a Format_RGBA64 picture tagged as linear sRGB with a grey of 100 out of 65535. Narrowing divides by 257, which gives about 0.39, so the channel becomes 0 and the pixel is black. The value really stands for 0.0015 of full light, which is about 5 in 8-bit sRGB. A grey of 131 rounds up to 1 instead, and the transform turns that 1 into about 13, although the right answer is about 7. All the greys from 0 to 385 therefore come out as one of two values, 0 or 13, where a smooth ramp should climb from 0 to about 18.

The remedy is to transform first and narrow afterwards. When the source has more than 8 bits per channel, I convert the row to Format_RGBA64, apply toSrgb_ there, and convert the result to Format_ARGB32 as the last step. With that order the grey of 100 comes out at about 5 and the grey of 131 at about 7. Sixteen bits are enough for this target: even in linear light, one 8-bit sRGB level at the dark end covers about 20 steps of a 16-bit channel.

I could send every converted picture through Format_RGBA64 and avoid the question of depth altogether. That would gain nothing for 8-bit sources, it would double the size of the temporary row, and it could shift some of their colours by a rounding step. Keeping Format_ARGB32 for them leaves their conversion exactly as it is. Applying the transform to the wrapped row in its own format is also unattractive, since the row may be greyscale or premultiplied, and the conversion to a plain unpremultiplied RGBA format settles that first.

To tell deep pictures apart I prefer the channel size in QPixelFormat to a list of formats. The total depth in bits would be misleading, because the 30-bit RGB formats use 32 bits per pixel just as Format_ARGB32 does, yet they have 10 bits per colour channel. redSize() gives 10 for those and 16 or 32 for the wider RGB formats. For a greyscale format the same field holds the size of the grey channel, so Format_Grayscale16 is recognised too. The answer is the same for every row, so it belongs in the constructor next to convert_ and toSrgb_.

When convert_ is false, the working format stays Format_ARGB32 whatever the depth, so sRGB pictures and pictures with no valid colour space follow the same path as before. In that case, and for 8-bit sources, the final convertToFormat finds the row already in the requested format and changes nothing. Floating-point sources also pass through Format_RGBA64, which probably clamps values above full light, just as the direct conversion to Format_ARGB32 does.

One consequence deserves attention. Dark tones that used to merge now stay distinct, so a deep picture can have more colours than before. encodeGif keeps a picture's colours exactly only when they are few enough for maxColors, so a picture that used to fit by losing its shadows may now get an approximating palette. That is the correct result for what the picture contains, and the limit on palette entries is untouched.

A test should encode a small Format_RGBA64 picture tagged QColorSpace::SRgbLinear with greys such as 0, 100 and 131, decode the GIF, and expect three distinct greys near 0, 5 and 7, with a tolerance of one level. The same values in Format_Grayscale16 would be worth checking as well, though how Qt treats a grey image with an RGB colour space still has to be checked. An 8-bit picture with a non-sRGB colour space should keep its present output byte for byte.

@@ -7,6 +7,7 @@
 #include <QColorTransform>
 #include <QHash>
 #include <QList>
+#include <QPixelFormat>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -32,6 +33,17 @@
     // = 227; at alpha 255 a colour is unchanged.
     const auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// The format a row has while its colours are transformed to sRGB. Channels of more than 8 bits
+// are transformed at 16 bits: rounded to 8 bits first, the dark end of a linear picture keeps
+// only a few levels, and the sRGB curve spreads them into visible bands. For example, a linear
+// grey of 100 out of 65535 is about 5 in 8-bit sRGB, but rounding it first gives black.
+QImage::Format transformFormat(const QImage& image) {
+    // The size of one channel, not the depth of the pixel: the 30-bit formats take 32 bits a
+    // pixel, as ARGB32 does. For a greyscale format redSize() is the size of the grey channel.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
 }
 
 // The picture's rows as unpremultiplied sRGB colours: GIF carries no colour profile.
@@ -45,7 +57,9 @@
                    image.colorSpace() != QColorSpace(QColorSpace::SRgb)),
           // Built once: every pass over the rows would otherwise build it for each row.
           toSrgb_(convert_ ? image.colorSpace().transformationToColorSpace(QColorSpace::SRgb)
-                           : QColorTransform()) {}
+                           : QColorTransform()),
+          // Without a transform there is no precision to keep, so rows go straight to 8 bits.
+          workFormat_(convert_ ? transformFormat(image) : QImage::Format_ARGB32) {}
 
     // Wraps one scanline in a one-row QImage without copying the picture. Indexed and mono rows
     // need the colour table to convert. `out` must already hold at least width entries.
@@ -56,10 +70,13 @@
             image_.format() == QImage::Format_MonoLSB) {
             row.setColorTable(image_.colorTable());
         }
-        QImage argb = row.convertToFormat(QImage::Format_ARGB32);
+        QImage converted = row.convertToFormat(workFormat_);
         if (convert_) {
-            argb.applyColorTransform(toSrgb_);
-        }
+            converted.applyColorTransform(toSrgb_);
+        }
+        // Narrowing to 8 bits comes after the transform. A row that is already ARGB32 is
+        // returned as it is.
+        const QImage argb = converted.convertToFormat(QImage::Format_ARGB32);
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(0));
         std::copy(in, in + image_.width(), out.begin());
     }
@@ -69,6 +86,8 @@
     const QImage& image_;
     const bool convert_;
     const QColorTransform toSrgb_;
+    // The format rows are in when toSrgb_ is applied; ARGB32 when nothing is converted.
+    const QImage::Format workFormat_;
 };
 
 struct Palette {
